In generic data messages, an observation's period written as the text of a Time element, and a data set's KeyFamilyRef, are stored with whatever spaces and line breaks surround them. An indented document therefore yields periods such as "\n  2001-01\n", which are distinct from "2001-01", and a key family reference that equals no identifier. Header URNs and header fields are already read without the surrounding blanks. Period and KeyFamilyRef text should be read by that same rule. The text of Comp values must stay exactly as written, and what is read from the header must not change.

Five kinds of element hand over a value as character data when they end: the header elements that hold a URN, the header fields, Time, KeyFamilyRef and the Value of a Comp. They share the buffer `state->text` and the flag `state->capture`. What differs is how `end_element` reads the buffer, and that is where the fault lies.

The `ROLE_HEADER_HOLDER`, `ROLE_HEADER_URN` and `ROLE_HEADER_FIELD` cases go through `captured_trimmed`, which strips spaces, tabs, carriage returns and newlines from both ends. The `ROLE_TIME` and `ROLE_KEY_FAMILY_REF` cases do not. They pass `state->text.data` and `state->text.length` straight on, so every blank between the tags becomes part of the value.

For a period or an identifier the outer blanks carry no meaning; they come from the layout of the document. Keeping them is harmful because these values are compared later. A padded period is a different string from the plain one, so one month can appear as two time values. A padded key family reference equals no structure identifier. The code that uses these values probably does no trimming of its own, but even if it does, two spellings of one value should not leave the reader.

Take a Time element whose content is a newline, two spaces, `2001-01` and a newline. The buffer holds 11 bytes at the end tag. Today `put_value` receives all 11 under `state->time_period_id`. With the trimmed reading it receives the 7 bytes `2001-01`, which is what an observation written on one line gives, so both observations share one period.

KeyFamilyRef behaves alike. For a newline, `DEMO_KF` and another newline, the present case interns 9 bytes and appends them as the value of a `FACT_DATASET_REF` fact. Afterwards the value is the 7 bytes `DEMO_KF`. The fact keeps its kind, its owner `state->datasets` and its id `KeyFamilyRef`, so only the value differs.

The smallest remedy is to call `captured_trimmed` in those two cases. I prefer to go further, because the omission comes from how the cases are written. Each one clears the flag by hand, chooses between raw and trimmed text by hand, and guards against a NULL buffer by hand or relies on a length check instead. With that much repetition, it is easy for one case to miss a step that its neighbour takes.

So I make the gathering a small protocol. `begin_text` empties the buffer and sets the flag. `end_text` clears the flag and returns the text as written, and `end_trimmed_text` does the same and then drops the outer blanks. Each case that finishes a text has to pick one of the two endings by name, so the choice between them is visible where the value is used. The pointer and the length travel together in a `text_piece`, which replaces the output parameter of `captured_trimmed`.

I considered trimming in `characters`, or always trimming at the end, and rejected both. The parser may deliver one text in several calls, so a blank at the edge of one call can be an interior blank of the value. Trimming every text would also alter Comp values, which can be free text whose outer blanks the writer intended. Those therefore use `end_text`, and the join with `;` stays as it is.

The Text element inside a Comp value needs care. Its end only clears `capture`, because the enclosing Value still has to read the buffer. That case must not call `end_text`, which sets the length to 0 and would leave the Value empty. I leave it alone, and likewise its start, where the first Text discards the blanks before it and later ones are not captured.

Setting the length to 0 in `end_text` matches what the header cases do now once they have stored their value. That matters for a URN element inside a holder: the holder's end must find nothing, or the same URN would be recorded twice. The returned pointer stays good after the reset, because the bytes remain in the buffer until something is appended to it. Each case uses its piece before it returns, so no later character data can intervene.

Empty content needs a decision per element. The header cases record nothing when the trimmed text is empty, and I keep that check at the call. An empty Time or KeyFamilyRef today stores an empty string, and it still does. One that holds only blanks now stores an empty string too, instead of the blanks. Since `text_of` substitutes `""` for a buffer that was never allocated, the callers no longer need their own NULL tests.

Three of the endings intern a key and a text and append one fact, so a `text_fact` helper takes over that sequence, with the kind and the owner as arguments. A failed allocation is still reported through `out_of_memory`, and a negative index from `intern` still prevents the append. The URN is now interned after its key rather than before it. That can change the numbering inside the pool but not the recorded strings, and facts refer to strings by the index they were given. `header_fact` remains for the usage and Ref values, which do not come from gathered text.

None of this touches the shared state's layout: `text`, `capture`, `comp_text` and the counters keep their meaning, and all the new helpers are local to this source. The cost is negligible, since trimming looks at the outer bytes only and the value is copied no more often than before. Interior blanks are untouched, because the header rule leaves them alone and I want exactly that rule.

A test should read a small 2.0 generic message twice, once compact and once with line breaks and tabs inside Time and KeyFamilyRef, and expect equal results. It should put a padded and a plain spelling of one period in the same message, so that a difference shows up as two values. Next to that, a Comp value with a leading and a trailing space must keep both, and a Comp with two values must still be joined by `;`. Finally, a padded header URN and a padded DataSetAction should give what they give today, and a holder with a nested URN element should record it once.

@@ -297,14 +297,50 @@
   if (!append_fact(state, FACT_HEADER, state->header_structures, id, value)) out_of_memory(state);
 }
 
-// The captured text without the blanks around it; `length` gets its length.
-static const char *captured_trimmed(const data_state *state, size_t *length) {
-  const char *text = state->text.data;
-  size_t n = state->text.length;
-  while (n > 0 && (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t')) text++, n--;
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '\t')) n--;
-  *length = n;
+// A value written as the text of an element is gathered in the state's
+// buffer: begin_text() at the element's start, then end_text() or
+// end_trimmed_text() at its end, which say how the blanks around the value
+// are read.
+struct text_piece {
+  const char *bytes;    // never NULL, not even for an empty text
+  size_t length;
+};
+
+static text_piece text_of(const byte_buffer *buffer) {
+  return text_piece{buffer->data == NULL ? "" : buffer->data, buffer->length};
+}
+
+static void begin_text(data_state *state) {
+  state->text.length = 0;
+  state->capture = true;
+}
+
+// Ends the gathering: the text as written, for values that may be free
+// text. Its bytes stay in the buffer until more text is gathered; the
+// buffer counts as empty, so an element around this one finds nothing.
+static text_piece end_text(data_state *state) {
+  text_piece text = text_of(&state->text);
+  state->capture = false;
+  state->text.length = 0;
   return text;
+}
+
+static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Ends the gathering: the text without the blanks around it, for
+// identifiers, dates and periods, where they are only the document's layout.
+static text_piece end_trimmed_text(data_state *state) {
+  text_piece text = end_text(state);
+  while (text.length > 0 && is_blank(text.bytes[0])) text.bytes++, text.length--;
+  while (text.length > 0 && is_blank(text.bytes[text.length - 1])) text.length--;
+  return text;
+}
+
+// A fact whose value was written as text.
+static void text_fact(data_state *state, fact_kind kind, int32_t owner, const char *key, text_piece text) {
+  int32_t id = intern(state, key, strlen(key));
+  int32_t value = intern(state, text.bytes, text.length);
+  if (id >= 0 && value >= 0 && !append_fact(state, kind, owner, id, value)) out_of_memory(state);
 }
 
 static bool same_pool_text(const data_state *state, int32_t index, const char *text) {
@@ -625,8 +661,7 @@
       return start_header_structure(state, all, seen);
     case ROLE_HEADER_HOLDER:
       header_fact(state, "usage", intern_text(state, name));
-      state->text.length = 0;
-      state->capture = true;
+      begin_text(state);
       return;
     case ROLE_HEADER_REF:
       for (int i = 0; i < seen; i++)
@@ -637,8 +672,7 @@
     case ROLE_HEADER_FIELD:
     case ROLE_TIME:
     case ROLE_KEY_FAMILY_REF:
-      state->text.length = 0;
-      state->capture = true;
+      begin_text(state);
       return;
     case ROLE_DATASET:
       return start_dataset(state, uri, all, seen);
@@ -671,8 +705,7 @@
       return;
     }
     case ROLE_COMP_VALUE:
-      state->text.length = 0;
-      state->capture = true;
+      begin_text(state);
       state->comp_texts = 0;
       return;
     case ROLE_COMP_TEXT:
@@ -695,52 +728,44 @@
   switch (role) {
     case ROLE_HEADER_HOLDER:
     case ROLE_HEADER_URN: {
-      state->capture = false;
-      // A URN written as the element's text (3.x), trimmed.
-      size_t length = 0;
-      const char *text = captured_trimmed(state, &length);
-      if (length > 0) header_fact(state, "urn", intern(state, text, length));
-      state->text.length = 0;
+      // A URN written as the element's text (3.x).
+      text_piece urn = end_trimmed_text(state);
+      if (urn.length > 0) text_fact(state, FACT_HEADER, state->header_structures, "urn", urn);
       return;
     }
     case ROLE_HEADER_FIELD: {
-      state->capture = false;
-      size_t length = 0;
-      const char *text = captured_trimmed(state, &length);
-      int32_t id = intern_text(state, name);
-      int32_t value = length > 0 ? intern(state, text, length) : -1;
+      text_piece field = end_trimmed_text(state);
       // Owner 0: a header field belongs to no header structure.
-      if (id >= 0 && value >= 0 && !append_fact(state, FACT_HEADER_FIELD, 0, id, value)) out_of_memory(state);
-      state->text.length = 0;
-      return;
-    }
-    case ROLE_TIME:
-      state->capture = false;
+      if (field.length > 0)
+        text_fact(state, FACT_HEADER_FIELD, 0, reinterpret_cast<const char *>(name), field);
+      return;
+    }
+    case ROLE_TIME: {
+      text_piece period = end_trimmed_text(state);
       put_value(state, place_of(ROLE_OBS, LEVEL_OBS_DIM, FACT_GROUP_ATTR), state->time_period_id,
-                state->text.data == NULL ? "" : state->text.data, state->text.length);
-      return;
-    case ROLE_KEY_FAMILY_REF: {
-      state->capture = false;
-      int32_t id = intern(state, "KeyFamilyRef", 12);
-      int32_t value = intern(state, state->text.data == NULL ? "" : state->text.data, state->text.length);
-      if (id >= 0 && value >= 0 && !append_fact(state, FACT_DATASET_REF, state->datasets, id, value))
-        out_of_memory(state);
-      return;
-    }
+                period.bytes, period.length);
+      return;
+    }
+    case ROLE_KEY_FAMILY_REF:
+      text_fact(state, FACT_DATASET_REF, state->datasets, "KeyFamilyRef", end_trimmed_text(state));
+      return;
     case ROLE_COMP_TEXT:
       state->capture = false;
       return;
-    case ROLE_COMP_VALUE:
-      state->capture = false;
+    case ROLE_COMP_VALUE: {
+      // It may be free text, so its blanks are kept.
+      text_piece text = end_text(state);
       // Several values of one component are kept together, joined by ";".
       if (state->comp_values++ > 0 && !buffer_append(&state->comp_text, ";", 1)) return out_of_memory(state);
-      if (!buffer_append(&state->comp_text, state->text.data == NULL ? "" : state->text.data, state->text.length))
-        return out_of_memory(state);
-      return;
-    case ROLE_COMP:
+      if (!buffer_append(&state->comp_text, text.bytes, text.length)) return out_of_memory(state);
+      return;
+    }
+    case ROLE_COMP: {
+      text_piece joined = text_of(&state->comp_text);
       put_value(state, place_of(value_owner(state), LEVEL_ATTRIBUTE, FACT_GROUP_ATTR), state->comp_id,
-                state->comp_text.data == NULL ? "" : state->comp_text.data, state->comp_text.length);
-      return;
+                joined.bytes, joined.length);
+      return;
+    }
     case ROLE_SERIES:
       // A series without observations (a keys-only answer, or one whose
       // observations were all filtered out) is a row of its own: its key
